The url-create entry of the dialog looks test presses the try button but never looks at what the press did. If the dialog refuses its values, a message box opens in the middle of an unattended test. If the pre-fill or the try does nothing, the test measures and pictures a dialog without its intended content. Make each of these cases a clear test failure.

The url-create factory builds a CUrlCreateDialog from a default UrlGeneratorMemory and a clipboard text holding the range [001-012], calls click() on the try button and returns the dialog. Nothing between the constructor and the return checks that the range was taken or that the press produced anything. The dialog also keeps its default message sink, ShowMessageBox. If the values are refused, that sink opens a message box inside the factory, which probably waits for someone to press OK, so an unattended test would hang instead of failing.

The fix belongs in this factory, because it is the one that presses a button. SetMessageSink exists so that tests can replace the box, so I give the dialog a sink that calls ADD_FAILURE with the message text. The sink has to be set before the click. I prefer this to a timer that closes stray boxes, which would depend on timing and lose the reason for the refusal. ADD_FAILURE and the EXPECT macros are non-fatal, so they are usable in a lambda that returns a pointer, and the dialog still goes back to the caller to be measured.

A silent sink is not enough, because the content can also be missing without any message. UrlGeneratorMemory starts with from 1 and to 10, while the clipboard text gives 1 and 12. The start number is the same either way, so of these two numbers only the end number shows whether the range was taken. I compare toEdit() as a number, because the edit may or may not show leading zeros, and I compare suffixEdit() with ".jpg", the part after the closing bracket. After the click, testList() must hold at least one row. I do not fix the row count, since Try() may show only some of the generated URLs and that choice is not this test's concern. The row check also catches a try button that is disabled, because click() then does nothing and no message appears.

Suppose the pre-fill stops recognising the bracketed range and the end number stays at 10. At present the factory returns the dialog without complaint; with the new checks, 10 is compared with 12 and the test fails. Now suppose someone changes the clipboard text to [001-2000]. The generator accepts a difference of at most 1000, so the try is probably refused. At present that opens the message box; with the new sink the refusal text becomes a test failure, and the end number and the empty list are probably reported as well.

For the present text the range gives 12 and ".jpg", and a difference of 11 is well within the limit, so I expect the checks to hold with the dialog as it is. Reading the edits and the list needs the full QLineEdit and QListWidget types, which the dialog's header only forward-declares, so both headers have to be included. The opening comment should also say that the factory now verifies its own preparation.

@@ -2,11 +2,15 @@
  * Opens each dialog with filled-in settings and checks that no caption is cut off. Every
  * non-wrapping label with text, and every button, must be at least as wide as its size hint once
  * shown. Each entry pairs a name, used in the trace and the picture's file name, with a factory.
- * The url-create factory presses the try button before the dialog is measured.
+ * The url-create factory presses the try button before the dialog is measured, and checks that the
+ * range was taken from the clipboard text and that the press listed something. A refusal fails the
+ * test instead of opening a message box.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -45,7 +49,18 @@
          [&] {
              auto* dialog =
                  new CUrlCreateDialog(UrlGeneratorMemory{}, "http://example.jp/img[001-012].jpg");
+             // The default sink opens a message box, which nobody would close here.
+             dialog->SetMessageSink([](QWidget*, const std::string& text) {
+                 ADD_FAILURE() << "url-create showed a message: " << text;
+             });
+             // The remembered range ends at 10, so 12 can only come from the clipboard text. It is
+             // compared as a number: leading zeros in the edit do not matter.
+             EXPECT_EQ(dialog->toEdit()->text().toInt(), 12)
+                 << "the range was not taken from the clipboard text";
+             EXPECT_EQ(dialog->suffixEdit()->text().toStdString(), ".jpg");
              dialog->tryButton()->click();
+             // An empty list would leave the dialog measured without the content it is opened for.
+             EXPECT_GT(dialog->testList()->count(), 0) << "the try button listed nothing";
              return dialog;
          }},
         {"condition-edit", [] { return new CConditionEditDialog; }},
